Logging a large text costs more than it needs to. TStreamLogger::FormatText repeats its stamp, name, channel and divide decisions for every character, even when lfDivideStream is off and they can only change at the entry's start or a line start. The text is also copied while the logger's lock is held, and LogStream copies it once more. Make long entries cheaper and shorten the time that other logging threads wait. Output, events, exceptions, and the column, last name and last channel must stay exactly as they are, and the divide handler must be asked as often as now.

FormatText walks the text one character at a time. For each character it tests the divide flags, works out whether the column is 0, tests lfInsertName and lfInsertChannel, checks the index, appends a single character and compares the column with the limit. Most of those answers cannot change in the middle of a line. otherName and otherChannel are cleared after the first character, and once a character has been appended the column stays above 0 until the next break.

The exception is lfDivideStream. With that flag DoDivideStream is called before a character, and it receives the text and I by reference, so it can shorten the text, move I or ask for a divide anywhere. DoDivideStream is also a virtual method, so an empty OnDivideStream does not prove that nobody wants to be asked. For that flag I keep single characters. For every other flag combination the text between two line breaks can be appended as one run.

This matters for real callers. The default flags are 0x2F, which leaves lfDivideStream out, so a logger with default settings takes the fast route. The callback code passes whole request bodies to LogStream, so long entries are normal. The client's HTTP logger does set lfDivideStream, and for it the gain is limited to the saved copying.

The copies are the second cost. TLogger::Log passes aText to FormatText, which takes its text by value, so the copy is made inside the guarded section while other logging threads wait. LogStream reads the stream into its own string and then calls Log, which makes another copy only so that OnFormatLog can edit it. The string in LogStream is already private to that call, so the second copy protects nobody.

The heart of the change is a small class in the unnamed namespace, TEntryLayout, which holds the output text and the column of one entry. BeginRun writes a divide's break and whatever marks are due, AppendRun takes as many characters as the line still admits, and EndRun ends a full line. FormatText is left with the questions that belong to the logger: whether name or channel differ, whether to ask DoDivideStream, and where it is in the text.

I also consider a separate fast loop beside the present one, chosen when lfDivideStream is off. That would leave two copies of the rules for stamps, marks and breaks, and they could drift apart. With one loop the only difference is how many characters are offered to AppendRun: 1 with lfDivideStream, everything left without it.

The run length has to match the present limit test exactly. Today a line is broken after the first character that brings the column to maxLen or beyond, so the run is the smallest count of at least one that gets there. With room columns left and a character width of 1 or 3, that is (room - 1) / width + 1, capped by the characters left. A limit of 0 means no break, so the run is all the text. A negative limit, or marks that already fill the line, gives a run of one character, which is what the present comparison produces.

Take lfInsertChannel alone, a limit of 10, channel 5, last channel 0, column 0 and the text abcdefghijklmno. The present loop makes fifteen passes. It writes "05) abcdef" and a break, "05) ghijkl" and a break, then "05) mno", and leaves the column at 7. The new loop makes three passes with runs of 6, 6 and 3 characters. The mark takes four columns, so room is 6 on each line, and both the text and the final column of 7 are the same.

Hexadecimal mode overshoots the limit, and that has to survive. With lfHexadecimal added, the mark is "05)" and takes three columns. The present loop reaches columns 6, 9 and 12 and breaks at 12, because 9 is still below 10. In the new code room is 7, so the run is (7 - 1) / 3 + 1, which is 3 characters, and the column is again 12 when EndRun tests it.

One comment in the present loop needs care. It says that a divide at the start of a line adds no blank line, but the code sets atStart to false whenever divide is true, so CR LF is written even at column 0. A first entry under lfDivideNames with a non-empty name on a fresh logger therefore begins with a break. I keep that output, because consumers of the log may rely on it, and I make the new comment say what happens: a divide always writes a break, and a line that is merely empty does not get one.

The order of the divide questions also stays. A name or channel divide on the first character means that DoDivideStream is not asked for that character, and I preserve this by asking only while divide is still false. The index check moves directly behind that call, since nothing else can push I out of range. It raises the same exception with the same text, and the output built so far is thrown away in either case.

State handling keeps its present guarantee. The layout works on its own column, and FCol, FLastChannel and FLastName are assigned only after the loop and the lfAutoCR break. A handler that throws therefore leaves the logger's column, name and channel alone. The name and channel marks are built once per entry, but the stamp still calls Now() at each line start, so a long entry that crosses a second shows that as before.

In TLogger::Log I copy the text after the AcceptChannel veto and before the guard, then move it into FormatText. A vetoed entry still costs no copy there. The price is that a failing Open now happens after the copy was made, which only affects a path that is already failing. In LogStream I call DoFormatLog on the local text and hand it to the static TLogger::Log, which is what Log does with its own copy, so handler and logger see the same values.

A test should pin the equivalence rather than speed. Useful cases are limits of 0, below 0, smaller than the marks and exactly filled by the last character, each with and without lfAutoCR and lfHexadecimal, checking both the text and Col(). A further case should set lfDivideStream with a handler that never divides and compare its output with the same entry without the flag, because that sets single characters against whole runs. A divide at column 0 and a handler that moves I past the end complete the set.

@@ -1,17 +1,20 @@
 /*
  * Writes log entries: TLogger::Log filters an entry, opens the logger for it when needed, writes
- * the text FormatText builds and restores the earlier open state. TStreamLogger lays each
- * character into lines with optional stamps, log names, channel marks and breaks, keeping the
- * column, last name and last channel between entries under FLock. TFileLogger supplies a file
+ * the text FormatText builds and restores the earlier open state. TStreamLogger lays the text
+ * into lines with optional stamps, log names, channel marks and breaks, a whole run of characters
+ * at a time unless lfDivideStream asks about each one; it keeps the column, last name and last
+ * channel between entries under FLock. TFileLogger supplies a file
  * stream that is appended to, or none for the null device. TLogConnection forwards text and whole
  * streams to its logger.
  */
 #include "framework/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "framework/AuxStr.h"
 #include "platform/core/DateTime.h"
@@ -39,6 +42,100 @@
     ::close(fd);
 }
 
+// Lays out one entry: collects its output text and follows the column meanwhile. The caller
+// feeds it runs of characters, each as BeginRun, AppendRun, EndRun.
+class TEntryLayout {
+public:
+    TEntryLayout(const std::string& aLogName, uint8_t aChannel, TLogFormatFlags aFlags,
+                 int aMaxLineLength, int aCol, size_t aTextSize)
+        : FFlags(aFlags), FMaxLineLength(aMaxLineLength),
+          FCharWidth(aFlags.Contains(lfHexadecimal) ? 3 : 1), FCol(aCol) {
+        // The marks are the same on every line of the entry, so they are built once; one that
+        // the flags leave out stays empty.
+        if (FFlags.Contains(lfInsertName))
+            FNameMark = aLogName + "-";
+        if (FFlags.Contains(lfInsertChannel))
+            FChannelMark = TStreamLogger::ChannelMark(aChannel, aFlags);
+        FOut.reserve(aTextSize * static_cast<size_t>(FCharWidth) + 2);
+    }
+
+    int Col() const noexcept { return FCol; }
+    std::string TakeText() { return std::move(FOut); }
+
+    void Break() {
+        FOut += CRLF;
+        FCol = 0;
+    }
+
+    // Writes what stands in front of the next character. A divide always writes a break, even
+    // on a line that is still empty; without a divide an empty line is used as it is.
+    void BeginRun(bool aDivide, bool aOtherName, bool aOtherChannel) {
+        if (aDivide)
+            Break();
+        const bool newLine = FCol == 0;
+        if (newLine && FFlags.Contains(lfStamp))
+            Append(DateTimeToStr(Now()) + ")");
+        // The name is repeated on every new line and whenever it changed; the channel mark then
+        // follows it rather than standing alone.
+        if (FFlags.Contains(lfInsertName) && (aOtherName || newLine)) {
+            Append(FNameMark);
+            Append(FChannelMark);
+        } else if (aOtherChannel || newLine) {
+            Append(FChannelMark);
+        }
+    }
+
+    // Appends characters until the line is full or aCount (at least 1) are taken; returns how
+    // many were taken, which is never less than one.
+    int AppendRun(const char* aText, int aCount) {
+        const int n = std::min(aCount, CharsToLimit(aCount));
+        if (FFlags.Contains(lfHexadecimal)) {
+            // Each byte takes two hex digits and a blank, hence three columns.
+            for (int i = 0; i < n; ++i) {
+                AppendHex(FOut, static_cast<uint8_t>(aText[i]));
+                FOut += ' ';
+            }
+        } else {
+            FOut.append(aText, static_cast<size_t>(n));
+        }
+        FCol += n * FCharWidth;
+        return n;
+    }
+
+    // A line filled by the entry's last character is ended at once as well (unless lfAutoCR
+    // ends it anyway), so the next entry never continues on it without a break.
+    void EndRun(bool aMoreText) {
+        if (FMaxLineLength != 0 && FCol >= FMaxLineLength &&
+            (aMoreText || !FFlags.Contains(lfAutoCR)))
+            Break();
+    }
+
+private:
+    void Append(const std::string& S) {
+        FOut += S;
+        FCol += static_cast<int>(S.size());
+    }
+
+    // The number of characters that brings the column to the limit or just past it; aAll when
+    // there is no limit.
+    int CharsToLimit(int aAll) const noexcept {
+        if (FMaxLineLength == 0)
+            return aAll;
+        // A limit below 0, or marks that already fill the line: one character per line.
+        if (FCol >= FMaxLineLength)
+            return 1;
+        return (FMaxLineLength - FCol - 1) / FCharWidth + 1;
+    }
+
+    const TLogFormatFlags FFlags;
+    const int FMaxLineLength;
+    const int FCharWidth;
+    int FCol;
+    std::string FNameMark;
+    std::string FChannelMark;
+    std::string FOut;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,13 +157,15 @@
         if (!accept)
             return;
     }
+    // FormatText needs a text of its own; copying it here keeps a large copy out of the lock.
+    std::string text = aText;
     // The lock spans opening, formatting, writing and restoring the state, so entries from several
     // threads never interleave in the output.
     std::lock_guard<TCriticalSection> guard(FLock);
     const bool wasActive = Active();
     Open();
     try {
-        WriteText(FormatText(aLogName, aChannel, aText));
+        WriteText(FormatText(aLogName, aChannel, std::move(text)));
     } catch (...) {
         // The entry's own failure is what the caller needs to see.
         try {
@@ -151,93 +250,45 @@
 std::string TStreamLogger::FormatText(const std::string& aLogName, uint8_t aChannel,
                                       std::string aText) {
     const TLogFormatFlags flags = FLogFlags;
-    const int maxLen = FMaxLineLength;
-    // Work on copies so that a failing handler leaves the state as the output left it.
     // The last name and channel are the entry's own from its first character on, so they
     // are compared once.
-    int col = FCol;
     bool otherName = aLogName != FLastName;
     bool otherChannel = aChannel != FLastChannel;
 
-    std::string r;
-    r.reserve(aText.size() * (flags.Contains(lfHexadecimal) ? 3 : 1) + 2);
-    auto append = [&](const std::string& s) {
-        r += s;
-        col += static_cast<int>(s.size());
-    };
+    // Name and channel divides happen only at an entry's start.
+    bool divide = (flags.Contains(lfDivideNames) && otherName) ||
+                  (flags.Contains(lfDivideChannels) && otherChannel);
+    // The stream handler may divide anywhere, change the text and move I, so with it the text is
+    // taken one character at a time.
+    const bool askStream = flags.Contains(lfDivideStream);
+
+    // The layout works on a copy of the column, so that a failing handler leaves the state as the
+    // output left it.
+    TEntryLayout layout(aLogName, aChannel, flags, FMaxLineLength, FCol, aText.size());
 
     int I = 1;
     while (I <= static_cast<int>(aText.size())) {
-        // Records whether the line was already empty before a divide, so a divide at the start of
-        // a line adds no blank line.
-        bool atStart = col == 0;
-
-        bool divide = false;
-        // otherName and otherChannel are cleared after the first character, so name and channel
-        // divides happen only at an entry's start, while the stream handler is asked before every
-        // character.
-        if (flags.Contains(lfDivideNames) && otherName)
-            divide = true;
-        else if (flags.Contains(lfDivideChannels) && otherChannel)
-            divide = true;
-        else if (flags.Contains(lfDivideStream) && DoDivideStream(aLogName, aChannel, aText, I))
-            divide = true;
-        if (divide) {
-            col = 0;
-            atStart = false;
-        }
-
-        const bool newLine = col == 0;
-        if (newLine) {
-            if (!atStart)
-                r += CRLF;
-            if (flags.Contains(lfStamp))
-                append(DateTimeToStr(Now()) + ")");
-        }
-
-        // The name is repeated on every new line and whenever it changed; the channel mark then
-        // follows it rather than standing alone.
-        if (flags.Contains(lfInsertName) && (otherName || newLine)) {
-            append(aLogName + "-");
-            if (flags.Contains(lfInsertChannel))
-                append(ChannelMark(aChannel, flags));
-        } else if (flags.Contains(lfInsertChannel) && (otherChannel || newLine)) {
-            append(ChannelMark(aChannel, flags));
-        }
-        otherName = otherChannel = false;
-
-        // A divide handler may have shortened the text or moved I.
-        if (I < 1 || I > static_cast<int>(aText.size()))
-            throw Exception(Format("Text index out of bounds (%d)", I));
-        const auto c = static_cast<uint8_t>(aText[static_cast<size_t>(I - 1)]);
-        if (flags.Contains(lfHexadecimal)) {
-            AppendHex(r, c);
-            r += ' ';
-            // Each byte takes two hex digits and a blank, hence three columns.
-            col += 3;
-        } else {
-            r += static_cast<char>(c);
-            col += 1;
-        }
-        ++I;
-
-        // A line filled by the last character is ended at once as well (unless lfAutoCR
-        // ends it below), so the next entry never continues on it without a break.
-        if (maxLen != 0 && col >= maxLen &&
-            (I <= static_cast<int>(aText.size()) || !flags.Contains(lfAutoCR))) {
-            r += CRLF;
-            col = 0;
-        }
-    }
-
-    if (flags.Contains(lfAutoCR)) {
-        r += CRLF;
-        col = 0;
-    }
-    FCol = col;
+        // A name or channel divide settles the first character without asking the handler.
+        if (askStream && !divide) {
+            divide = DoDivideStream(aLogName, aChannel, aText, I);
+            // The handler may have shortened the text or moved I.
+            if (I < 1 || I > static_cast<int>(aText.size()))
+                throw Exception(Format("Text index out of bounds (%d)", I));
+        }
+        layout.BeginRun(divide, otherName, otherChannel);
+        divide = otherName = otherChannel = false;
+
+        const int size = static_cast<int>(aText.size());
+        I += layout.AppendRun(aText.data() + (I - 1), askStream ? 1 : size - I + 1);
+        layout.EndRun(I <= size);
+    }
+
+    if (flags.Contains(lfAutoCR))
+        layout.Break();
+    FCol = layout.Col();
     FLastChannel = aChannel;
     FLastName = aLogName;
-    return r;
+    return layout.TakeText();
 }
 
 // ---------------------------------------------------------------------------
@@ -332,5 +383,8 @@
         throw;
     }
     aStream.SetPosition(pos);
-    Log(aChannel, text);
-}
+    // The text belongs to this call alone, so OnFormatLog edits it in place, without the copy
+    // that Log makes.
+    DoFormatLog(aChannel, text);
+    TLogger::Log(FLogger.Get(), FLogName, aChannel, text);
+}
